The bit-plane decoder is lenient with damaged input. A Diff-6 plane with an invalid tile code is still reported as decoded, although Norm-6 refuses it. A two-flag index without a pattern reads as 0, and a plane that runs past the end of the input is filled from bits that are not there. That suits playback, but it hides faults from anyone who checks streams or encoder output. Please add a build option, WMVDEC_STRICT_BITPLANES, off by default, that makes these three cases fail with 1 and stores no flag read past the end. The ordinary build must behave as it does today.

The decoder has two attitudes to bad input at present. In `wmvdec_decode_bitplane`, mode 3 returns 1 when `decode_norm6` fails, but mode 4 calls the same function and drops its result. A Diff-6 plane with an invalid tile code therefore stops part of the way through, goes on to the difference step, and is recorded as a decoded plane.

The second lenient spot is in `wmvdec_read_tile_code`. When `i` is 0, four more bits select an entry of `two_bit_values`, which has 15 entries, so index 15 has no pattern. The present line turns it into `v = 0`. With `complement` false the tile comes out as 0, and with `complement` true it comes out as 63. In both cases the function returns 0, as for a good code.

The third is the end of the input. The reader's `error` field becomes 2 once a bit beyond the end has been consumed, but neither the Norm-2 loop nor the two skip functions look at it, and they return `void`, so they could not report it anyway. The rest of the plane is filled with whatever `wmvdec_bit` gives from there on.

For playback this tolerance is defensible, and changing it for everybody would change results: the picture header parser turns a nonzero return into `WMVDEC_CORE_BITSTREAM`, so pictures that decode today would be rejected. Hence I want an option that is off by default. A field in the context would allow a choice at run time, but that means extending a shared structure and finding someone to set it. A macro with a default of 0 keeps the feature where the decisions are made, and a checking build only has to define it as 1.

I turn the macro into a `constexpr bool` named `strict_planes`, so that the code uses ordinary conditions rather than conditional compilation. Both variants are then always compiled and cannot drift apart. A small helper, `input_ended`, combines `strict_planes` with `reader->error != 0`. In the ordinary build it is constantly false, so the new returns that depend on it are never taken.

One check of `error` after the whole plane would be shorter, and it would give the right return value. However, the flags would already hold values taken from beyond the input. I prefer to test after reading and before storing, so that a strict build stops at the first flag it cannot know. This requires `decode_norm2`, `column_skip` and `row_skip` to return an `int`, with the same 0 or 1 that `decode_norm6` already gives.

Take a row-skip plane four macroblocks wide, where the input ends after the row's coded bit 1 and two flag bits, 1 and 0. Today `row_skip` stores 1 and 0 in columns 0 and 1, then stores two more values read past the end, and the plane counts as decoded. In a strict build columns 0 and 1 are stored the same way, the read for column 2 sets `error`, and the function returns 1 before `put`. Columns 2 and 3 keep the flags they had.

The skip functions need one more check after their loops. `decode_norm6` calls `row_skip(ctx, 0, 1, col0)` for a leftover row, and in a picture only one or two macroblocks wide `col0` can equal the width. The inner loop then stores nothing, yet the coded bit is still consumed. A check inside the inner loop alone would miss an input that ends just before that bit, so both functions finish by returning the state of `input_ended`. In Norm-2 the comparable corner is a picture of one macroblock: the pair loop never runs, so the single flag needs its own check.

For tiles, the end-of-input test belongs in `wmvdec_read_tile_code`, just before `*value` is written. `decode_norm6` then receives the failure through the return value that it already handles for invalid codes, and its tile loop needs no new condition. The same holds for index 15: with `i` at 0 and the next four bits 1111, the ordinary build still gives `v = 0`, while a strict build returns 1 and leaves `*value` alone. The leftover columns and row do need their results passed on, since those calls return nothing today.

The header bits of the plane need their own check as well. Raw mode has no case in the switch and reads nothing further, so a header cut off by the end of the input could otherwise pass as a raw plane. I put the check in front of the switch, where it covers all modes at once. For mode 4 the condition becomes a failure of `decode_norm6` together with `strict_planes`: the call still happens in both builds, and the ordinary build still proceeds to the differences.

A refused plane is not rolled back. Flags stored before the fault remain, as they already do when a Norm-6 plane fails on a later tile, and the function returns before it records the mode. I considered saving the old flags and restoring them, but the header parser gives up on the picture after such a failure, so a copy of the plane would probably serve nobody.

The ordinary test build should pass without adjustment. A second build with the option set to 1 should pin down a Diff-6 plane with an invalid code, index 15 with and without the complement, and inputs that end in the header, in a Norm-2 pair, in a row, in a column and in a tile. It should also confirm that a plane ending exactly on the last bit of the input still decodes, which relies on `error` being set only when a missing bit is consumed. Existing tests that expect the lenient results, if there are any, would have to be limited to the ordinary build, and that still has to be checked.

@@ -3,7 +3,23 @@
 
 #include "codecs/wmv/context.h"
 
+// Build option, 0 unless the build defines it. With 1, planes that the ordinary decoder makes the
+// best of are refused with 1: a Diff-6 plane with an invalid tile code, a two-flag index that has
+// no pattern, and a plane that goes on past the end of the input. No flag is then stored from
+// bits past the end; the flags stored before the fault stay.
+#ifndef WMVDEC_STRICT_BITPLANES
+#define WMVDEC_STRICT_BITPLANES 0
+#endif
+
 namespace {
+constexpr bool strict_planes = WMVDEC_STRICT_BITPLANES != 0;
+
+// Whether a strict build has to give up because bits past the end of the input were consumed.
+// Always false in the ordinary build, which takes those bits as they come.
+bool input_ended(const wmvdec_bit_reader *reader) {
+    return strict_planes && reader->error != 0;
+}
+
 // Six-bit values with exactly two bits set, in increasing order.
 const uint8_t two_bit_values[15] = {3, 5, 6, 9, 10, 12, 17, 18, 20, 24, 33, 34, 36, 40, 48};
 
@@ -15,14 +31,19 @@
     wmvdec_mb_info &mb = ctx->mb_infos[row * ctx->mb_width + col];
     mb.flags = uint8_t((mb.flags & ~1) | (v & 1));
 }
-void decode_norm2(wmvdec_ctx *ctx) {
+// Like the other plane decoders below, gives 0, or 1 when the plane has to be refused.
+int decode_norm2(wmvdec_ctx *ctx) {
     int n = ctx->mb_count;
     int i = 0;
     wmvdec_mb_info *mbs = ctx->mb_infos;
     auto set = [&](int index, int v) { mbs[index].flags = uint8_t((mbs[index].flags & ~1) | v); };
     // An odd count codes the first macroblock alone, so the rest forms whole pairs; these run in
     // raster order and may span the end of a row.
-    if (n & 1) set(i++, wmvdec_bit(ctx));
+    if (n & 1) {
+        int v = wmvdec_bit(ctx);
+        if (input_ended(ctx->bits)) return 1;
+        set(i++, v);
+    }
     for (; i + 1 < n; i += 2) {
         int a = 0, b = 0;
         if (wmvdec_bit(ctx)) {
@@ -34,25 +55,39 @@
                 b = 1 - a;
             }
         }
+        if (input_ended(ctx->bits)) return 1;
         set(i, a);
         set(i + 1, b);
     }
+    return 0;
 }
 
 // Serves both the whole-plane mode and the columns that Norm-6 tiles leave over. A column whose
 // first bit is 0 costs that one bit and is all zeros.
-void column_skip(wmvdec_ctx *ctx, int first_col, int last_col, int first_row) {
+int column_skip(wmvdec_ctx *ctx, int first_col, int last_col, int first_row) {
     for (int c = first_col; c < last_col; ++c) {
         int coded = wmvdec_bit(ctx);
-        for (int r = first_row; r < ctx->mb_height; ++r) put(ctx, r, c, coded ? wmvdec_bit(ctx) : 0);
-    }
-}
-
-void row_skip(wmvdec_ctx *ctx, int first_row, int last_row, int first_col) {
+        for (int r = first_row; r < ctx->mb_height; ++r) {
+            int v = coded ? wmvdec_bit(ctx) : 0;
+            if (input_ended(ctx->bits)) return 1;
+            put(ctx, r, c, v);
+        }
+    }
+    return input_ended(ctx->bits) ? 1 : 0;
+}
+
+// The check after the loops matters when Norm-6 tiles leave over a row without any columns: its
+// first bit is read all the same.
+int row_skip(wmvdec_ctx *ctx, int first_row, int last_row, int first_col) {
     for (int r = first_row; r < last_row; ++r) {
         int coded = wmvdec_bit(ctx);
-        for (int c = first_col; c < ctx->mb_width; ++c) put(ctx, r, c, coded ? wmvdec_bit(ctx) : 0);
-    }
+        for (int c = first_col; c < ctx->mb_width; ++c) {
+            int v = coded ? wmvdec_bit(ctx) : 0;
+            if (input_ended(ctx->bits)) return 1;
+            put(ctx, r, c, v);
+        }
+    }
+    return input_ended(ctx->bits) ? 1 : 0;
 }
 
 int decode_norm6(wmvdec_ctx *ctx) {
@@ -73,9 +108,9 @@
             for (int k = 0; k < 6; ++k) put(ctx, r + k / tile_w, c + k % tile_w, (value >> k) & 1);
         }
     }
-    column_skip(ctx, 0, col0, 0);
+    if (column_skip(ctx, 0, col0, 0) != 0) return 1;
     // Tall tiles leave no rows over, because h is then a multiple of 3.
-    if (!tall && row0 == 1) row_skip(ctx, 0, 1, col0);
+    if (!tall && row0 == 1) return row_skip(ctx, 0, 1, col0);
     return 0;
 }
 }  // namespace
@@ -94,6 +129,8 @@
                 v = 1 << (i - 2);
             } else if (i == 0) {
                 int j = int(wmvdec_bits_read(reader, 4));
+                // Index 15 has no pattern; it reads as 0 unless the build is strict.
+                if (strict_planes && j == 15) return 1;
                 v = j == 15 ? 0 : two_bit_values[j];
             } else if (wmvdec_bits_read(reader, 1) == 0) {
                 v = int(wmvdec_bits_read(reader, 5));
@@ -110,6 +147,7 @@
                 continue;
             }
         }
+        if (input_ended(reader)) return 1;
         *value = complement ? v ^ 63 : v;
         return 0;
     }
@@ -128,22 +166,26 @@
         mode = wmvdec_bit(ctx) ? 4 : 0;  // 0001 Diff-6, 0000 raw
     }
     int w = ctx->mb_width, h = ctx->mb_height;
+    // Raw mode reads nothing further here, so a header cut short has to be caught before the switch.
+    if (input_ended(ctx->bits)) return 1;
     switch (mode) {
         case 1:
         case 2:
-            decode_norm2(ctx);
+            if (decode_norm2(ctx) != 0) return 1;
             break;
         case 3:
             if (decode_norm6(ctx) != 0) return 1;
             break;
         case 4:
-            decode_norm6(ctx);
+            // The ordinary build keeps the tiles before an invalid code and still applies the
+            // differences; a strict one refuses the plane, as for Norm-6.
+            if (decode_norm6(ctx) != 0 && strict_planes) return 1;
             break;
         case 5:
-            row_skip(ctx, 0, h, 0);
+            if (row_skip(ctx, 0, h, 0) != 0) return 1;
             break;
         case 6:
-            column_skip(ctx, 0, w, 0);
+            if (column_skip(ctx, 0, w, 0) != 0) return 1;
             break;
         default:
             break;
